Text in a picture comes out at the wrong size when the picture is drawn into a rectangle of a different size. A picture that never sets a text size gets its text at the default size, however much everything else grows or shrinks. Text turned by a quarter is sized by the change in height, although its glyphs stand along the width, so it is wrong when the picture is stretched unevenly. Both kinds should follow the scaling of the picture. When the picture is not scaled, a text size of 0 should keep the port's own meaning.

Today the text size is settled at the moment the player reads the kTxSize opcode. That case hands the number to SetTextSize, which stores it in fP.txSize as it is when fIdentity is set, and otherwise scales it with ScaleV and clamps it between 1 and kMaxTextSize. Text then measures and draws with whatever the port holds. Both faults come from deciding the size at that moment and not when text is drawn.

The first fault is the missing opcode. Scaling happens only inside SetTextSize, and the kTxSize case is where a picture reaches it. A picture that relies on the default size never takes that path, so the port keeps its starting value, which is probably 0 and stands for a default size. The comment in SetTextSize already says what should happen, since it counts 0 as 12 and gives 6 at half height as its example. That rule just does not apply to a picture that never mentions a size.

The second fault is the axis. SetTextSize always uses ScaleV, which is right for upright text because its glyphs rise along the vertical axis. Text turned by a quarter has its glyph height along the horizontal axis, so the change in width should decide its size. SetTextSize cannot take this into account reliably, because the turn may begin or end after the size has been read, and one size may serve both upright and turned text.

Some numbers show the difference. A picture 200 wide and 100 high, drawn into 100 by 50 with no text size set, leaves the port at its default today, while the position passed through Map is halved. With the size worked out at drawing time, 0 counts as 12 and 12 * 50 / 100 gives 6. If the same picture is drawn into 200 by 300 with turned text of size 12, today's code gives 12 * 300 / 100 = 36 although the width has not changed. Scaled by width it stays at 12, and upright text of size 12 in that picture still gets 36.

So I keep the size as the picture states it in a member of the player, fTxSize, starting at 0, and let the kTxSize case only store it. This matches fTxLoc and fOvSize, which also stay in picture units until something is drawn. A const function, DrawnTextSize, picks the axis from fTextAngle and returns the size for the port. Text assigns the result to fP.txSize before it calls GetFontInfo, so the limit on rendered glyph pixels is checked against the size that is really drawn.

The smaller alternative is to call SetTextSize(0) once when the play starts. It would repair the missing default but not the turned text, since the angle is not known at that point. Resizing in the text comments as well would spread one decision over several opcodes, and each of them would still need the unscaled number. Computing the size for each text costs one multiplication and one division, which is nothing next to rendering glyphs.

A picture that is moved but not scaled needs care. fIdentity is false as soon as the destination lies elsewhere or the origin is not 0, even if both rectangles have the same size. Treating every 0 as 12 there would change pictures that rely on the default and are only moved. I therefore return 0 when the size is 0 and the source and destination extents along the chosen axis are equal. An explicit size of 0 in a moved picture then also reaches the port as 0, where it becomes 12 today, so both ways of asking for the default agree.

Other sizes keep their present rules. With fIdentity set, any size passes through unchanged. Otherwise a negative size still counts as 12, and the result still lies between 1 and kMaxTextSize. Because the decision now falls at drawing time, a size above that limit which is read before an origin change is capped for text drawn after the change. When width and height scale by the same ratio, turned text gets the same size as before, because the arithmetic is the same for both axes.

This matters to real callers. LPicture draws a picture into its frame, and UPrinting plays a drawing into a rectangle called fine before it takes the image, so a destination that differs in size from the picture is normal use. Neither caller has to change, because DrawPicture keeps its interface and only the size of the affected text differs.

Tests should play a picture without a text size at half height and compare its text with the same picture that sets 12 explicitly. Another should stretch only the height and check that turned text keeps its size while upright text in the same picture grows. A third should move a picture without scaling it and check that default-size text looks the same as in the unmoved play. The comments that say the font settings live in the port, and that earlier opcodes set the size there, have to be brought into line as well.

@@ -24,8 +24,9 @@
 // state back whether or not the play succeeded. Player reads one opcode at a time, maps its
 // coordinates from the picture's frame to the destination rectangle, charges the work to a budget
 // and then draws. Pen, font and colour settings go into the port itself, while positions, repeated
-// shapes and raw patterns stay in the player in picture coordinates. The outcome is kept in this
-// variable, which QDError returns.
+// shapes, raw patterns and the text size stay in the player as the picture gives them. The text
+// size reaches the port when a text is drawn. The outcome is kept in this variable, which QDError
+// returns.
 OSErr gLastPictureError = noErr;
 
 
@@ -410,10 +411,13 @@
         // on. A spent budget is noticed in Run.
         if (n == 0 || !Spend(kGlyphWork * n)) return true;
         fP.pnLoc = Map(fTxLoc);
+        // Worked out for each text, because the turn and the origin may have changed since the
+        // size was read, and a picture need not set a size at all.
+        fP.txSize = DrawnTextSize();
         // Glyphs are rendered whole before clipping: refuse absurd sizes.
         FontInfo fi;
-        // Measured with the port's font, face and size, which earlier opcodes have set. The
-        // product of width and line height estimates the pixels to be rendered.
+        // Measured with the port's font and face, which earlier opcodes have set, and the size
+        // from above. The product of width and line height estimates the pixels to be rendered.
         GetFontInfo(&fi);
         const SInt64 w = TextWidth(text, 0, static_cast<SInt16>(n));
         if (w * (fi.ascent + fi.descent + fi.leading + 2) > kMaxGlyphPixels) return true;
@@ -427,18 +431,22 @@
         return true;
     }
 
-    void SetTextSize(SInt16 size)
+    // The picture's text size as the port needs it for the next text.
+    SInt16 DrawnTextSize() const
     {
         // Unscaled play passes the size through, including 0, so the port's own meaning of 0 is
         // kept.
-        if (fIdentity) {
-            fP.txSize = size;
-            return;
-        }
-        // Zero cannot be scaled, so it counts as 12: at half height it becomes 6. Text scales by
-        // height only.
-        const SInt16 base = size > 0 ? size : 12;
-        fP.txSize = std::clamp<SInt16>(ScaleV(base), 1, kMaxTextSize);
+        if (fIdentity) return fTxSize;
+        // Upright text scales by height only. The glyphs of text turned by a quarter stand along
+        // the width, so there the width decides.
+        const bool turned = fTextAngle != 0;
+        const SInt32 from = turned ? fSrc.right - fSrc.left : fSrc.bottom - fSrc.top;
+        const SInt32 to = turned ? fDst.right - fDst.left : fDst.bottom - fDst.top;
+        // A picture that is only moved keeps the port's meaning of 0 too.
+        if (fTxSize == 0 && from == to) return 0;
+        // Zero cannot be scaled, so it counts as 12: at half height it becomes 6.
+        const SInt16 base = fTxSize > 0 ? fTxSize : 12;
+        return std::clamp<SInt16>(Scale(base, from, to), 1, kMaxTextSize);
     }
 
     void SetClip(const QDRegion& rgn)
@@ -767,7 +775,7 @@
                 // The picture's clip is in its local coordinates: it moves too.
                 if (fHavePicClip) SetClip(fPicClip);
                 return ApplyPatterns();
-            case kTxSize: SetTextSize(fIn.S16()); return true;
+            case kTxSize: fTxSize = fIn.S16(); return true;
             case kFgColor: ForeColor(static_cast<SInt32>(fIn.U32())); return true;
             case kBkColor: BackColor(static_cast<SInt32>(fIn.U32())); return true;
             case kTxRatio: return fIn.Skip(8);
@@ -1054,11 +1062,12 @@
     QDRegion fBaseClip;
     bool fBaseWide = true;
 
-    // These three are in picture coordinates and are mapped or scaled only when something is
+    // These four are in picture coordinates and are mapped or scaled only when something is
     // drawn.
     Point fPen{0, 0};
     Point fTxLoc{0, 0};
     Point fOvSize{0, 0};
+    SInt16 fTxSize = 0;   // 0: the default size, also when the picture sets none
     Pattern fFillPat = kBlackPat;
     // Patterns as read from the picture; the port and fFillPat hold the copies shifted to the
     // origin.
